The hostile input benchmark is meant to catch endless work, yet a case that never ends hangs the whole run: its row is not printed, later cases do not start, and the exit code never comes.

A case still running after 60 seconds should be killed, reported as stopped, and counted as over the limits, with the run carrying on. An optional third argument should set that time in whole seconds, from 20 to 86400. Any other value should be refused with a message and exit code 2. A case whose process cannot be created should also end the program with exit code 2.

The parent learns how a case ended by reading the child's pipe in a plain `while` loop around `read`. That loop finishes when `read` returns 0, which happens only once the child has exited and its write end is closed. Nothing in the loop looks at a clock. The time limit is applied much later, when `bad` compares `seconds` with `kMaxSeconds`, so it can only judge a case that has already ended by itself.

For a program whose header speaks of files that declare endless work, this is the wrong way round. The worst result it could find is the one it cannot report. If a decoder loops forever, the parent sits in `read`, the row for that case is never printed, the remaining cases never run, and whoever started the benchmark sees neither exit code 1 nor the name of the case. An unattended run would simply stay there.

The remedy is a deadline on the parent's side. I move the loop into `ReadUntilEnd`, which waits with `poll` for as long as the deadline allows before it calls `read`. When `poll` returns 0, the time is up and the child is sent `SIGKILL`. Reading then goes on without a deadline, because the kill closes the write end and `read` returns 0 soon afterwards. The flow after the loop keeps its shape: the read end is closed and the child is still reaped in one place, so a killed case should get its CPU time and peak memory like any other.

An `alarm` call in the child would be shorter, but it leaves the verdict to the process under test. Its default action is a signal death, which the present lines would print as `CRASHED` with a raw wait status, and a library in the child could replace the handler. A CPU limit through `setrlimit` would miss a case that sleeps or waits on a lock, and the limit being checked is wall time. Killing from the parent covers both kinds of hang and tells the parent for certain why the child died.

The default is 60 seconds and not 20. A case that takes 35 seconds is over the limit, but its real duration is useful when deciding how bad the problem is. Killing it at 20 would flatten every slow case to the same number. Three times `kMaxSeconds` keeps that information for moderately slow cases and still bounds a hang. Somebody studying a very slow case may need longer, and somebody who wants a quick verdict may prefer less, so the time can be given as a third argument after the case filter. An empty filter text is contained in every name, so the time can be set without choosing a case.

The accepted range has a reason at each end. Below `kMaxSeconds`, a case could be killed while still within its allowance, and the program would then have no honest verdict for it. At the upper end, `poll` takes its timeout as an `int` of milliseconds; 86400 seconds are 86,400,000 milliseconds, far below the `int` maximum. I parse with `std::from_chars` and require it to consume the whole text, so `90s` and an empty text are refused and not half understood. The check stands first in `main`, before the output folder is created, so a mistyped value leaves nothing behind.

Take a case that never finishes, with no third argument. Under the present lines `read` blocks forever and no row appears. Under the new lines `poll` times out about 60 seconds after `start`, the child is killed, and the row shows slightly more than 60 seconds, the outcome `STOPPED after 60 s` and the `<-- OVER` mark. The next case then starts, and `over` remains set for the exit code. With `30` as the third argument, the same case is stopped after 30 seconds. With `10`, the program prints that the value must lie between 20 and 86400 and returns 2.

A case that takes 35 seconds and loads its file shows that ordinary slow cases are unaffected. Both versions read its outcome text, measure about 35 seconds, and mark it over because 35 is greater than 20. It never reaches the 60-second deadline, so no signal is sent and the outcome is the child's own text.

There is a small race at the deadline. The child may exit by itself between the moment `poll` gives up and the moment `kill` runs. It is then not yet reaped, so its process id cannot belong to another process and the signal is harmless. I therefore do not trust the `killed` flag alone: the outcome becomes `STOPPED` only when the wait status also says that the child died from `SIGKILL`. The reverse matters too. A `SIGKILL` that the parent did not send, for example from the kernel when memory runs out, must still read as `CRASHED`, and it does because `killed` is false.

Using `kill` makes a failed `fork` more serious than before. The present lines do not check for -1, and a process id of -1 passed to `kill` addresses every process the user may signal. In practice the closed write end would make `poll` return at once, but I do not want to rely on that. Without a child there is also nothing to measure, so `main` now returns 2 right after a failed `fork`, where it previously went on to wait for a child that did not exist.

The deadline covers the child only. Files are probably generated in the parent before the clock starts, and that work is the benchmark's own, so I leave it alone. A killed contact sheet case might leave a finished PDF in the output folder if it dies just before its cleanup; the next run should overwrite it, though that still has to be checked.

A check of this behaviour should pin down four things: a stage that sleeps forever is reported as `STOPPED`, marked over, and followed by the next case; a stage that aborts is still `CRASHED`; the texts `19`, `86401`, `90s` and the empty text give exit code 2; and `20` and `86400` are accepted. A temporary sleeping stage is enough for the first, run with the shortest accepted time.

@@ -3,12 +3,19 @@
 // runs in a child process; the report gives its outcome, wall time and peak
 // resident memory. Every case must stay under 20 s and 1.5 GB; the program
 // exits 1 when one does not.
-//   bench_hostile_input [FOLDER [CASE]]   (generated files go to FOLDER,
-//   default /tmp; CASE runs only the cases whose name contains it)
+//   bench_hostile_input [FOLDER [CASE [STOP]]]   (generated files go to
+//   FOLDER, default /tmp; CASE runs only the cases whose name contains it,
+//   "" all of them; a case still running after STOP whole seconds, 20 to
+//   86400 and 60 unless given, is killed and counts as over)
+// It exits 2 when STOP is no such number or a case cannot be started.
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +48,12 @@
 // 1024.
 constexpr double kMaxSeconds = 20;
 constexpr double kMaxMegabytes = 1536;
+
+// When a case still running is killed, unless STOP says otherwise: three times the limit, so that
+// a case merely too slow still shows by how much. The longest STOP, a day, keeps poll's timeout,
+// an int of milliseconds, far from overflowing.
+constexpr int kStopSeconds = 60;
+constexpr int kLongestStopSeconds = 24 * 60 * 60;
 
 // Each table entry sets either file or stage; main tests file first, writes it under the case's
 // name and loads it, and calls stage only when file is empty.
@@ -268,9 +281,55 @@
     };
 }
 
+// The STOP argument as seconds; 0 when it is not a whole number from kMaxSeconds (a case killed
+// under the limit would have no verdict) to kLongestStopSeconds.
+int StopSecondsFrom(const std::string& text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || parsed != end) return 0;
+    return seconds >= kMaxSeconds && seconds <= kLongestStopSeconds ? seconds : 0;
+}
+
+// What a child wrote before it ended, and whether it was sent SIGKILL at its deadline.
+struct ChildOutput {
+    std::string text;
+    bool killed = false;
+};
+
+// Reads the pipe until the child has ended. The kill closes the child's write end, so the reads
+// after it need no deadline of their own.
+ChildOutput ReadUntilEnd(int fd, pid_t child, std::chrono::steady_clock::time_point deadline) {
+    ChildOutput output;
+    char buffer[512];
+    pollfd waiting{fd, POLLIN, 0};
+    for (;;) {
+        if (!output.killed) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+            const int ready = left > 0 ? poll(&waiting, 1, static_cast<int>(left)) : 0;
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready == 0) {
+                kill(child, SIGKILL);
+                output.killed = true;
+            }
+        }
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) return output;
+        output.text.append(buffer, static_cast<size_t>(n));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Checked first, so that a mistyped STOP leaves no folder behind.
+    const int stopSeconds = argc > 3 ? StopSecondsFrom(argv[3]) : kStopSeconds;
+    if (stopSeconds == 0) {
+        std::fprintf(stderr, "STOP must be a whole number of seconds from %.0f to %d, not \"%s\"\n", kMaxSeconds,
+                     kLongestStopSeconds, argv[3]);
+        return 2;
+    }
     // argv[1] names the folder for generated files; without it a mirovane-hostile folder under the
     // system temporary folder is used.
     const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "mirovane-hostile";
@@ -304,6 +363,8 @@
         // reading until the child ends.
         const auto start = std::chrono::steady_clock::now();
         const pid_t child = fork();
+        // Without a child there is nothing to measure, and kill would take -1 for every process.
+        if (child < 0) return 2;
         if (child == 0) {
             close(pipes[0]);
             // Stage cases run the stage; file cases load the file as a settings profile when the
@@ -318,10 +379,8 @@
         // The parent must close its write end: read returns 0 only once every write end is closed,
         // which then happens when the child exits.
         close(pipes[1]);
-        std::string outcome;
-        char buffer[512];
-        ssize_t n;
-        while ((n = read(pipes[0], buffer, sizeof buffer)) > 0) outcome.append(buffer, static_cast<size_t>(n));
+        const ChildOutput output = ReadUntilEnd(pipes[0], child, start + std::chrono::seconds(stopSeconds));
+        std::string outcome = output.text;
         close(pipes[0]);
         int status = 0;
         struct rusage usage {};
@@ -333,12 +392,18 @@
         // User plus system time, with seconds and microseconds summed separately.
         const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-        // Any end other than exit 0, a signal or code 3, replaces the outcome with the raw wait
+        // A child that ended by itself just before the kill keeps its own outcome. Any end other
+        // than exit 0 or that kill, a signal or code 3, replaces the outcome with the raw wait
         // status.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) outcome = "CRASHED (status " + std::to_string(status) + ")";
+        const bool stopped = output.killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        if (stopped)
+            outcome = "STOPPED after " + std::to_string(stopSeconds) + " s";
+        else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            outcome = "CRASHED (status " + std::to_string(status) + ")";
         // CPU time is printed but takes no part in the verdict; over stays set once any case
         // fails.
-        const bool bad = seconds > kMaxSeconds || megabytes > kMaxMegabytes || outcome.rfind("CRASHED", 0) == 0;
+        const bool bad = stopped || seconds > kMaxSeconds || megabytes > kMaxMegabytes ||
+                         outcome.rfind("CRASHED", 0) == 0;
         over |= bad;
         // Outcomes are cut to 110 characters; stage cases print 0 file bytes.
         std::printf("%-40s %10ju %8.2f %8.2f %9.1f  %s%s\n", c.name.c_str(), bytes, seconds, cpu, megabytes,
